Segment Q can identify the payer and the guarantor wrongly. A payer's CEP typed with its hyphen goes into the eight numeric positions with the hyphen in it, and can lose its last digit. The guarantor's kind comes from its stored Pessoa, which nothing compares with the document, so a valid CNPJ can go out as "9" or even as a natural person. The CEP should go out as digits. The guarantor's kind should follow the length of its document, as the payer's does, except that pOutras still gives "9" and a document without digits still gives "0".

Segment Q carries the identification of the payer and of the guarantor, and two of its fields trust data that nothing has normalised. The payer's CEP goes into positions 129-136 through num(s.CEP, 8), with the text exactly as stored. The guarantor's kind in position 154 comes from tipoAvalista(), which asks only whether the document has digits and then passes a.Pessoa to tipoInscricao().

The CEP problem comes from how num() treats a text. It right-aligns and zero-fills a short one, and it cuts a longer one to its first characters, without checking that they are digits. TSacado stores every text as given, so the usual written form with a hyphen reaches num() unchanged. For "01310-100", which has nine characters, the record gets "01310-10": a hyphen inside a numeric field, and the last digit gone. If the leading zero was not typed, "1310-100" has exactly eight characters and goes out whole, hyphen included. With digitsOnly() applied first, both inputs give "01310100". A CEP already stored as eight digits gives the same field as today.

The guarantor problem comes from a default. TSacadoAvalista starts with Pessoa at pNenhum, and tipoInscricao() turns both pNenhum and pOutras into "9". A caller that fills in the name and a 14-digit CNPJ but does not set Pessoa therefore sends "9" next to a perfectly good CNPJ. A stored pFisica beside the same CNPJ sends "1", which contradicts the number in the very next field. The payer does not have this weakness, because segmentoQ() already derives its kind from the number of digits. Under the new rule the CNPJ gives "2" in both cases, and an 11-digit CPF gives "1" whether Pessoa is pNenhum or pJuridica.

I could consult the document only when Pessoa is pNenhum. That would repair the forgotten default but would still let a stored kind disagree with the document, which is exactly what the payer's rule prevents. Letting the document decide is simpler, and it treats the two people in the segment alike. The one stored kind I keep is pOutras: it is a deliberate statement that the document is neither of the two usual ones, and its length cannot confirm or refute that. It still produces "9". The check for a document without digits stays first, so an absent guarantor still gives "0" whatever Pessoa holds.

Since the payer and the guarantor now share the rule about length, I put it in one small function beside tipoAvalista(), pessoaDoDocumento(). It takes text already reduced to digits and keeps the present boundary: fewer than 12 digits is pFisica, 12 or more is pJuridica. For the payer this changes nothing, including the case of an empty document, which still counts as a natural person. segmentoQ() then computes the payer's digits once and uses them both for the kind and for positions 19-33, so the two fields visibly come from the same value.

For the CEP, the other place to act would be CnabRecord::num() itself, by making it drop anything that is not a digit. Every layout builds its records with that class, so such a change would reach far beyond this segment. Cleaning the value where it is handed over matches what the document field already does.

There is one side effect to keep as it is. The payer's derived kind is written back into the title through the reference s, and later code may probably read it, so I leave that assignment in place. The guarantor is held by const reference, and its derived kind goes only into the record. The comments have to say this, because the present one on tipoAvalista() describes the stored Pessoa as the source and would become false.

A test should pin positions 129-136 for "01310-100", "1310-100" and "01310100", all expecting "01310100". For position 154 it should cover a CNPJ with pNenhum and with pFisica, both expecting "2", a CPF with pNenhum expecting "1", any document with pOutras expecting "9", and an empty document expecting "0". It should also check that the record is still 240 characters long and that the guarantor's Pessoa is unchanged afterwards.

@@ -48,10 +48,22 @@
   return codigo + zeroFill(dias, 2);
 }
 
-// The guarantor's kind comes from its stored Pessoa, whereas segmentoQ() derives the payer's from
-// the length of the document. A document without digits means no guarantor and gives "0".
+// The kind of person that a document, already reduced to its digits, belongs to: up to 11 digits
+// is a CPF, more is a CNPJ. A document without digits has size 0 and counts as a natural person,
+// so a caller for whom it means "nobody" has to test for that first.
+TPessoa pessoaDoDocumento(const QString &digitos) {
+  return digitos.size() < 12 ? TPessoa::pFisica : TPessoa::pJuridica;
+}
+
+// The guarantor's kind follows its document, as the payer's does, because the stored Pessoa starts
+// as pNenhum and may disagree with the number sent beside it. Only pOutras is taken from the title:
+// it says that the document is neither CPF nor CNPJ, which the length cannot tell. A document
+// without digits means no guarantor and gives "0".
 QString tipoAvalista(const TSacadoAvalista &a) {
-  return digitsOnly(a.CNPJCPF).isEmpty() ? QStringLiteral("0") : tipoInscricao(a.Pessoa);
+  const QString digitos = digitsOnly(a.CNPJCPF);
+  if (digitos.isEmpty())
+    return QStringLiteral("0");
+  return tipoInscricao(a.Pessoa == TPessoa::pOutras ? a.Pessoa : pessoaDoDocumento(digitos));
 }
 
 } // namespace
@@ -182,19 +194,22 @@
 
 // The payer's kind follows its document: up to 11 digits is a CPF, so a natural person.
 QString TBancoSicoob::segmentoQ(TTitulo &t) {
-  // This is a reference, so the kind derived on the next line stays in the title and replaces
-  // whatever Pessoa held before. A document without digits has size 0 and counts as a natural
-  // person; a 14-digit CNPJ gives pJuridica.
+  // This is a reference, so the kind derived below stays in the title and replaces whatever
+  // Pessoa held before. The guarantor is only read: the kind that tipoAvalista() derives goes into
+  // the record and not into the title.
   TSacado &s = t.Sacado;
-  s.Pessoa = digitsOnly(s.CNPJCPF).size() < 12 ? TPessoa::pFisica : TPessoa::pJuridica;
+  const QString documento = digitsOnly(s.CNPJCPF);
+  s.Pessoa = pessoaDoDocumento(documento);
   const TSacadoAvalista &a = s.SacadoAvalista;
+  // The CEP is stored as given and num() cuts a longer text to its first characters, so the hyphen
+  // has to go first: "01310-100" would otherwise be sent as 01310-10.
   return inicioSegmento240(++QtdRegsLote, QLatin1Char('Q'), t)
       .text(s.Pessoa == TPessoa::pJuridica ? QStringLiteral("2") : QStringLiteral("1")) // 18
-      .num(digitsOnly(s.CNPJCPF), 15)                                                   // 19-33
+      .num(documento, 15)                                                               // 19-33
       .alpha(s.NomeSacado, 40)                                                          // 34-73
       .alpha(logradouroSacado(s), 40)                                                   // 74-113
       .alpha(s.Bairro, 15)                                                              // 114-128
-      .num(s.CEP, 8)                                                                    // 129-136
+      .num(digitsOnly(s.CEP), 8)                                                        // 129-136
       .alpha(s.Cidade, 15)                                                              // 137-151
       .alpha(s.UF, 2)                                                                   // 152-153
       .text(tipoAvalista(a))                                                            // 154
